TQuakePak::LumpToBitmap checks an entry and draws it in the same body. The palette branch and the picture branch each set the progress total, start and end the progress and count every step themselves, and the three-byte colour lookup in the palette branch repeats the one in TQuakePalette::ColorOf. This makes the refusals hard to follow and lets the two branches drift apart. Please separate the drawing from the checks, and keep the progress sequence and the colour lookup in one place each. Bitmaps, refusals, exceptions and progress events must stay exactly as they are.

LumpToBitmap does two different jobs for palettes and pictures. It first decides whether the entry's bytes can be shown, and reports a refusal through noBitmap when they cannot. It then draws, with nested loops, a block buffer and progress calls written directly into the function. The checks are the delicate part, and they are hard to read because long stretches of drawing sit between and after them.

Both drawing branches have the same frame. Each makes a bitmap, calls SetProgressTotal and ProgressStart, calls ProgressAdvance(1) once per unit drawn, then calls ProgressEnd and returns the bitmap. Only the size, the number of steps and the drawing itself differ. Nothing ties the two copies together, so a change to the order of these calls in one branch could easily miss the other.

There is a smaller repetition in how a colour is read. TQuakePalette::ColorOf multiplies the index by 3 and packs the three bytes found there. The palette branch does the same by hand, with a pointer rgb into its local array. Both depend on the same table layout of red, green and blue, so I want one function, ColorAt, that takes a table and an index. It belongs beside PackColor, and ColorOf then becomes a single call on m_Colours.data().

For the frame I use a local lambda, drawBitmap, placed right after noBitmap. It takes the width, the height, the number of steps and a drawing function, and it makes the progress calls in today's order. It hands the drawing function the bitmap and a small callable that performs ProgressAdvance(1). The two lambdas then stand for the two outcomes of the function, a refusal or a drawn bitmap.

A private member function would also work, but it would have to be declared in the class, and the public header has no reason to change for this. A free function that makes the progress calls is not a good fit either, because those calls are members of TQuakePak and are probably not public. A lambda inside the member function that captures this has the access it needs.

The drawing itself can live in the anonymous namespace, since it needs nothing from the component except a way to report a step. DrawSwatches takes the bitmap, the colour table and the advance callable. DrawPicture takes the bitmap, the file, the position of the first palette index, a function from index to colour, and advance. I make both templates rather than passing std::function, because DrawPicture makes two of these calls for every pixel and an indirect call there would gain nothing.

DrawPicture takes the picture's dimensions from the bitmap it fills. At that point the layout's fault is pfNone, so the bitmap has exactly the layout's width and height, and their product is the PixelCount() that is passed as the number of steps. Taking the size from the bitmap avoids extra parameters that could disagree with it. The product is computed in int64_t, as the width is widened first.

The error handling needs care, because the branches do not treat a failing read alike. While pixels are streamed, an EInOutError is caught and the partly drawn bitmap is returned. The palette's ReadAt stands outside any such handler in its branch, so its exception leaves that branch. I keep both behaviours: the catch moves into DrawPicture together with its loop, and the palette read stays where it is, before drawBitmap is called. Making the two agree would change what a caller gets, and that is a separate decision.

The extent of that catch also matters for the progress events. Today ProgressAdvance is called inside the try block, whereas ProgressStart and ProgressEnd are outside it. With advance called inside DrawPicture's try block and the other two calls in drawBitmap, this division stays the same. Any other exception type still passes through without reaching ProgressEnd, in both branches, as it does now.

A palette example shows that the swatches stay put. Colour 17 lies at row 1, column 1, because SwatchesPerRow is 16. The present code reads bytes 51, 52 and 53 and fills the rectangle from 16, 16 to 32, 32, with the right and bottom edges excluded. In DrawSwatches the same row and column give index 17, ColorAt reads from 3 * 17, which is again 51, and the FillRect arguments are the same. The number of steps is still 16 * 16, which is 256.

For a picture, take a width of 3 and a height of 2, so there are 6 pixels and 6 steps. The byte at offset 4 among the indices goes to x = 4 % 3 = 1 and y = 4 / 3 = 1, both now and in DrawPicture. If ReadAt delivers only 4 of the 6 bytes, the present loop draws the first four pixels, leaves because got is smaller than block, and keeps the last two as background. DrawPicture has the same loop and the same break, so it gives the same bitmap, and ProgressEnd follows in both cases.

The colour shift stays a matter for LumpToBitmap, which knows offset, add and m_Palette. I wrap it in a lambda, colorOf, that calls ShiftColor on the palette colour, and I pass that to DrawPicture. The palette is still consulted for each pixel, as now, so I introduce no precomputed table. The swatches remain unshifted: that branch ignores offset and add today, and DrawSwatches does not receive them.

One type deserves a check when compiling. SetProgressTotal is called today with an int32_t constant for the palette and with an int64_t for the picture, and drawBitmap passes int64_t in both cases. Since the picture already passes that type, the call is valid, and 256 fits any integer type the function might take.

The existing engine tests already compare bitmap pixels with palette colours, and they should hold without any adjustment. What I would pin down besides is the sequence of progress events for one palette and one small picture: one start, the steps, then one end. A picture whose file ends early is the other case worth having, with the drawn pixels kept and the remainder equal to TBitmap::DefaultBackground. These are the places where a slip in this rearrangement would show.

@@ -23,6 +23,12 @@
   return static_cast<TColor>(red) | static_cast<TColor>(green) << 8 | static_cast<TColor>(blue) << 16;
 }
 
+// The colour at index in a table of 3-byte colours, red, green, blue.
+TColor ColorAt(const uint8_t *colours, int32_t index) {
+  const uint8_t *rgb = colours + 3 * index;
+  return PackColor(rgb[0], rgb[1], rgb[2]);
+}
+
 int32_t Channel(TColor color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFF); }
 
 // Adds or subtracts the offset colour channel by channel; every channel stays
@@ -41,6 +47,44 @@
 std::string BaseName(const std::string &name) {
   std::string file = EntryFileName(name);
   return file.substr(0, file.find('.'));
+}
+
+// Draws a palette lump's colours as swatches, rows from the top; advance is
+// called after each swatch.
+template <class TAdvance> void DrawSwatches(TBitmap &bitmap, const uint8_t *colours, TAdvance advance) {
+  for (int32_t row = 0; row < SwatchesPerRow; ++row)
+    for (int32_t column = 0; column < SwatchesPerRow; ++column) {
+      bitmap.FillRect(SwatchSize * column, SwatchSize * row, SwatchSize * (column + 1), SwatchSize * (row + 1),
+                      ColorAt(colours, SwatchesPerRow * row + column));
+      advance();
+    }
+}
+
+// Draws a picture's pixels, rows from the top, from the palette indices at
+// start in the file; advance is called after each pixel. The indices stream
+// through one block buffer; should the file end or fail early, the pixels
+// drawn so far are kept and the rest stays blank.
+template <class TColorOf, class TAdvance>
+void DrawPicture(TBitmap &bitmap, const TPakFile &file, int64_t start, TColorOf colorOf, TAdvance advance) {
+  const int64_t width = bitmap.Width();
+  const int64_t pixelCount = width * bitmap.Height();
+  auto buffer = std::make_unique<unsigned char[]>(BlockSize);
+  int64_t done = 0;
+  try {
+    while (done < pixelCount) {
+      const int64_t block = std::min<int64_t>(pixelCount - done, BlockSize);
+      const int64_t got = file.ReadAt(buffer.get(), block, start + done);
+      for (int64_t i = 0; i < got; ++i, ++done) {
+        bitmap.SetPixel(static_cast<int32_t>(done % width), static_cast<int32_t>(done / width),
+                        colorOf(buffer[static_cast<size_t>(i)]));
+        advance();
+      }
+      if (got < block)
+        break;
+    }
+  } catch (const EInOutError &) {
+    // Drawing stops here; what was drawn stays.
+  }
 }
 } // namespace
 
@@ -114,8 +158,7 @@
 // TQuakePalette
 
 TColor TQuakePalette::ColorOf(uint8_t index) const {
-  size_t at = static_cast<size_t>(index) * 3;
-  return PackColor(m_Colours[at], m_Colours[at + 1], m_Colours[at + 2]);
+  return ColorAt(m_Colours.data(), index);
 }
 
 TResultCode TQuakePalette::ReadFromFile(const std::string &fileName, int32_t offset, int32_t size) {
@@ -190,6 +233,16 @@
     m_Failures.push_back(entry.Name.Str() + ": " + reason);
     return nullptr;
   };
+  // Makes a bitmap and has draw fill it between the progress events; draw
+  // calls the function it is given after each of its steps.
+  const auto drawBitmap = [this](int32_t width, int32_t height, int64_t steps, auto draw) {
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    SetProgressTotal(steps);
+    ProgressStart();
+    draw(*bitmap, [this] { ProgressAdvance(1); });
+    ProgressEnd();
+    return bitmap;
+  };
   // Everything is measured against the bytes the entry really has: its
   // claimed size, cut at the end of the file that holds it. Nothing is
   // allocated from a header field before it has been checked against them.
@@ -209,18 +262,8 @@
     const int64_t got = available < PaletteSize ? available : file->ReadAt(colours, PaletteSize, start);
     if (std::string refusal = PaletteRefusal(got); !refusal.empty())
       return noBitmap(refusal);
-    auto bitmap = std::make_unique<TBitmap>(SwatchGridSize, SwatchGridSize);
-    SetProgressTotal(SwatchesPerRow * SwatchesPerRow);
-    ProgressStart();
-    for (int32_t row = 0; row < SwatchesPerRow; ++row)
-      for (int32_t column = 0; column < SwatchesPerRow; ++column) {
-        const unsigned char *rgb = colours + 3 * (SwatchesPerRow * row + column);
-        bitmap->FillRect(SwatchSize * column, SwatchSize * row, SwatchSize * (column + 1), SwatchSize * (row + 1),
-                         PackColor(rgb[0], rgb[1], rgb[2]));
-        ProgressAdvance(1);
-      }
-    ProgressEnd();
-    return bitmap;
+    return drawBitmap(SwatchGridSize, SwatchGridSize, SwatchesPerRow * SwatchesPerRow,
+                      [&colours](TBitmap &bitmap, auto advance) { DrawSwatches(bitmap, colours, advance); });
   }
 
   unsigned char header[PictureHeaderSize];
@@ -237,32 +280,8 @@
     return std::make_unique<TBitmap>(layout.Width, layout.Height);
   if (layout.Fault != pfNone)
     return noBitmap(layout.Reason);
-  const int32_t width = layout.Width;
-  const int64_t pixelCount = layout.PixelCount();
-
-  auto bitmap = std::make_unique<TBitmap>(width, layout.Height);
-  SetProgressTotal(pixelCount);
-  ProgressStart();
-  // The pixel data streams through one block buffer; should the file end or
-  // fail early, the pixels decoded so far are kept and the rest stays blank.
-  auto buffer = std::make_unique<unsigned char[]>(BlockSize);
-  int64_t done = 0;
-  try {
-    while (done < pixelCount) {
-      int64_t block = std::min<int64_t>(pixelCount - done, BlockSize);
-      int64_t got = file->ReadAt(buffer.get(), block, start + layout.IndexOffset + done);
-      for (int64_t i = 0; i < got; ++i, ++done) {
-        auto x = static_cast<int32_t>(done % width);
-        auto y = static_cast<int32_t>(done / width);
-        bitmap->SetPixel(x, y, ShiftColor(m_Palette.ColorOf(buffer[static_cast<size_t>(i)]), offset, add));
-        ProgressAdvance(1);
-      }
-      if (got < block)
-        break;
-    }
-  } catch (const EInOutError &) {
-    // Decoding stops here; what was drawn is returned.
-  }
-  ProgressEnd();
-  return bitmap;
-}
+  const auto colorOf = [&](uint8_t pixel) { return ShiftColor(m_Palette.ColorOf(pixel), offset, add); };
+  return drawBitmap(layout.Width, layout.Height, layout.PixelCount(), [&](TBitmap &bitmap, auto advance) {
+    DrawPicture(bitmap, *file, start + layout.IndexOffset, colorOf, advance);
+  });
+}
